The account-switch tests should cover a first account that returns after two other accounts were current, with its checkpoints still pending. The test of two switches in a row should also fail if the held checkpoint reports to the window that has reused its label, because such a report would reach another account.

TwoSwitchesInARowLeaveTheQueuedCheckpointGivenUp checks where commits land: `commits.calls()` is 1, the first account's history is "Changes\nInitial commit", and neither other account holds the folder. It says nothing about window events. The fixture's restore opens a window labelled `SidecarHarness::W1` on every switch, so the third account ends up with a window under the label the first account's conversation used. A checkpoint that finishes late could send its `session-event` there, and these checks would not notice.

The other gap is the longer way back. When the first account leaves, passes through `SECOND_ACCOUNT` and `THIRD_ACCOUNT` and then becomes current again, a comparison of account names alone would accept the old queued checkpoint. `retire_every_writer` is documented to give checkpoints up for good by moving `retirements()` on, so the right outcome is the same however many accounts lie between. I want a separate case for this route, because ending on the third account never makes the first account current again.

For the events I take the number of `window_events` for `W1` after the last switch and before `commits.release()`, then compare it once the pool is idle. Searching for one particular event name would be weaker, since it would miss a report in another form. Counting before the release matters, because the turns themselves already sent events to that label. Waiting for the dropped-checkpoint log line and then for the idle pool keeps the comparison from running too early.

Suppose `W1` has received 12 events when the third account becomes current, and the held checkpoint wrongly sends one more. The two-switch test passes today with 13 events, while the new comparison of 13 with 12 fails. In the round trip, a queued checkpoint that wrongly ran would raise `commits.calls()` from 1 to 2. The new case pins down that count, the unchanged event count, and a history that still reads "Changes\nInitial commit". Only test code changes, and the existing checks stay as they are.

@@ -48,17 +48,36 @@
     EXPECT_EQ(commits_in_the_first_account(), "Changes\nInitial commit");
 }
 
-// Two switches in a row, the queued checkpoint still behind the held one: it commits nowhere.
+// The longer way back, through two other accounts: the outcome is the same.
+TEST_F(AccountSwitchBack, ACheckpointGivenUpStaysGivenUpWhenItsAccountReturnsThroughAThird) {
+    two_tool_turns_with_the_first_checkpoint_held();
+    for (const char* next : {SECOND_ACCOUNT, THIRD_ACCOUNT, SidecarHarness::ACCOUNT}) switch_to(next);
+
+    const std::size_t events_before = h.window_events(SidecarHarness::W1).size();
+    commits.release();
+    EXPECT_TRUE(h.wait_log("[transcript] checkpoint of turn 2 dropped: the account changed"));
+    ASSERT_TRUE(testing_support::wait_for_idle_pool(testing_support::harness_timeout));
+
+    EXPECT_EQ(commits.calls(), 1u);
+    EXPECT_EQ(h.window_events(SidecarHarness::W1).size(), events_before);
+    EXPECT_EQ(commits_in_the_first_account(), "Changes\nInitial commit");
+}
+
+// Two switches in a row, the queued checkpoint still behind the held one: it commits nowhere, and
+// the held one tells the window that now has its label nothing.
 TEST_F(AccountSwitchBack, TwoSwitchesInARowLeaveTheQueuedCheckpointGivenUp) {
     two_tool_turns_with_the_first_checkpoint_held();
     switch_to(SECOND_ACCOUNT);
     switch_to(THIRD_ACCOUNT);
+    const std::size_t events_before = h.window_events(SidecarHarness::W1).size();
     commits.release();
     EXPECT_TRUE(h.wait_log("[transcript] checkpoint of turn 2 dropped: the account changed"));
     ASSERT_TRUE(testing_support::wait_for_idle_pool(testing_support::harness_timeout));
 
     EXPECT_EQ(commits.calls(), 1u);
     EXPECT_EQ(commits_in_the_first_account(), "Changes\nInitial commit");
+    EXPECT_EQ(h.window_events(SidecarHarness::W1).size(), events_before)
+        << "a window of the third account heard of a checkpoint from before the switches";
     for (const char* other : {SECOND_ACCOUNT, THIRD_ACCOUNT}) EXPECT_FALSE(holds_the_folder(other)) << other;
 }
 
